check_container does everything in one body: it sizes, bounds, reads and opens the head, works out the piece buffer, loops over the data block, feeds two checksums and decides which fault to report. The order of the faults is hard to follow among the offsets and buffer sizes. Reading the head, reading the data block in pieces and judging the result should each be separate and readable alone, because setup.exe relies on this check before it writes anything. Callers must notice no difference: the same faults in the same order, the same size limits, and still one pass over the data.

check_container currently carries three jobs in one body. It obtains the head, which means reading the header, asking FilesetView::head_size for the full size, bounding that size, allocating, reading again and calling open_head. It then sizes a buffer and loops over the data block. Finally it compares the digest and the checksums and picks a fault. None of these steps looks wrong to me. The trouble is that the third job, which is the real decision, has to be picked out from the offset arithmetic of the other two.

The returns show this best. PayloadFault::no_container is returned from five places: a null or unreadable header, a head size out of bounds, an unreadable head, a head that does not open, and a data piece that cannot be read. The first four all mean that there is no usable head, yet each spells out its own refusal. Someone checking that wrong_digest can only follow a complete read has to go through the whole loop body to be sure of it.

I want two helpers in the unnamed namespace, so that the header and the callers stay as they are. read_head does everything up to open_head and returns an optional view, with std::nullopt for each way it can fail. pass_data owns the buffer and the loop, and returns false when a piece cannot be read. check_container then keeps the null test, the two checksum objects and the mapping from outcomes to faults, with no_container returned from three places instead of five.

The delicate point in read_head is lifetime. open_head receives head.data(), and the view keeps using those bytes while the digest of the head is computed and later when the checksums are judged. A vector local to read_head would therefore leave the view dangling. I could return a struct that holds both the bytes and the view, but that is only safe when it is moved, because a copy's view would still point at the first vector. Letting check_container own the vector and pass it by reference is simpler, and the comment on read_head states that head must outlive the view. The vector is resized once, before open_head, and nothing resizes it afterwards.

The bounds have to move without any change. The head size is still compared with container.size() and with largest_head before resize is called, so the allocation stays at most 64 MiB whatever the header says. Both comparisons remain strict, so a head of exactly 64 MiB in a large enough container is still read. open_head still receives the container's full size along with the head, as it does now.

For pass_data I considered handing it the RegionStream and a pointer to the EntrySumsCheck. That would work, but the reading loop would then know about the digest and about the case where the sums do not open, which is part of the mixing I want to end. Instead it takes a callable and gives it each piece. The lambda in check_container feeds data_digest and, when it is set, entries. Both objects are thus fed right beside the place where their results are judged. A template parameter is enough here and needs no further include.

Two separate passes, one for the digest and one for the checksums, would look even tidier, but they would read the whole data block twice. setup.exe reads its payload from its own file, so that would cost real time. One pass with one callable keeps the present amount of reading.

Take a container with 10 MiB of data whose reads all succeed. The present loop feeds pieces of 4, 4 and 2 MiB to data_digest and, if the sums opened, to entries, and then goes on to data_digest.finish(). With pass_data the same three pieces reach the same two objects in the same order, it returns true, and the same finish follows. If the third read fails, the present code returns no_container from inside the loop after 8 MiB have been fed. The new code gets false from pass_data after the same 8 MiB and returns no_container before finish is called.

The small cases hold too. An empty data block still gets a one-byte buffer, the loop body does not run, pass_data returns true, and finish performs its closing step. A null container is refused before it is dereferenced. check_payload(nullptr, 0, ...) relies on this, and an existing test expects no_container for it. A source too short for the header makes the first read fail, so read_head returns nothing and the result is again no_container.

The existing tests over damaged containers should pass untouched, since no result changes. What I would add to them is a ByteSource that fails at a chosen offset, once within the head and once at a later data piece, expecting no_container both times. A data block one byte longer than 4 MiB, which passes as a full piece and then a single byte, would pin the piece boundary, and an empty one would pin the loop that never runs. The comment at the top of the file should also name the new steps, so that it still describes how the check is laid out.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a container and its checksum resource can be installed from, reading the
- * container only through a ByteSource. check_container reads the header to learn the head's size,
- * bounds that size, then reads and opens the head. It then passes the data block once, in pieces,
- * through both the keyed digest and the per-entry checksums. Faults are reported in a fixed order:
+ * container only through a ByteSource. read_head learns the head's size from the header, bounds it,
+ * then reads and opens the head. pass_data reads the data block once, in pieces, and check_container
+ * gives each piece to the keyed digest and the per-entry checksums. Faults come in a fixed order:
  * no_container, wrong_digest, no_sums, then sums_differ. check_payload runs the same check on
  * bytes held in memory and adds a view of them.
  */
@@ -25,22 +25,46 @@
   return check;
 }
 
+// Reads the container's header, size table and names into head and opens them, or gives nothing
+// when that fails. The view points into head, so head must outlive it and stay as it is.
+std::optional<FilesetView> read_head(ByteSource& container, std::vector<std::uint8_t>& head) {
+  std::uint8_t header[fileset_header_size];
+  if (!container.read(0, header, sizeof header)) return std::nullopt;
+  const std::optional<std::uint64_t> head_size = FilesetView::head_size(header);
+  // The head's size is bounded by the resource size and by largest_head before it is allocated, so
+  // the allocation below stays at most 64 MiB whatever the header says.
+  if (!head_size || *head_size > container.size() || *head_size > largest_head) return std::nullopt;
+  head.resize(static_cast<std::size_t>(*head_size));
+  if (!container.read(0, head.data(), head.size())) return std::nullopt;
+  // The view is given the container's full size as well as the head.
+  return FilesetView::open_head(head.data(), head.size(), static_cast<std::size_t>(container.size()));
+}
+
+// Reads the data block once, in order, and calls feed(bytes, n) for each piece. False as soon as a
+// piece cannot be read; feed has then been given the pieces before it.
+template <typename Feed>
+bool pass_data(ByteSource& container, const FilesetView& view, Feed feed) {
+  // max(..., 1) keeps the buffer non-empty for an empty data block, where the loop does not run.
+  // Example: 10 MiB of data passes as 4, 4 and 2 MiB; 1000 bytes pass as one piece.
+  std::vector<std::uint8_t> piece(std::min<std::size_t>(check_piece, std::max(view.data_length(), 1)));
+  const auto data_length = static_cast<std::uint64_t>(view.data_length());
+  for (std::uint64_t at = 0; at < data_length;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), data_length - at));
+    if (!container.read(view.data_offset() + at, piece.data(), n)) return false;
+    feed(piece.data(), n);
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 ContainerCheck check_container(ByteSource* container, const std::uint8_t* sums, std::size_t sums_size,
                                Tdigest& checksum) {
   // The head first: header, size table, names.
-  std::uint8_t header[fileset_header_size];
-  if (!container || !container->read(0, header, sizeof header)) return refused(PayloadFault::no_container);
-  const std::optional<std::uint64_t> head_size = FilesetView::head_size(header);
-  // The head's size is bounded by the resource size and by largest_head before it is allocated, so
-  // the allocation below stays at most 64 MiB whatever the header says.
-  if (!head_size || *head_size > container->size() || *head_size > largest_head)
-    return refused(PayloadFault::no_container);
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(*head_size));
-  if (!container->read(0, head.data(), head.size())) return refused(PayloadFault::no_container);
-  // The view is given the container's full size as well as the head.
-  const auto view = FilesetView::open_head(head.data(), head.size(), static_cast<std::size_t>(container->size()));
+  if (!container) return refused(PayloadFault::no_container);
+  std::vector<std::uint8_t> head;
+  const auto view = read_head(*container, head);
   if (!view) return refused(PayloadFault::no_container);
 
   // Then the data, once, through the digest and the checksums together.
@@ -51,17 +75,11 @@
   if (file_sums) entries.emplace(*view, *file_sums);
   checksum.digest_container_head(*view);
   Tdigest::RegionStream data_digest(checksum, view->data_length(), fileset_tag_data);
-  // max(..., 1) keeps the buffer non-empty for an empty data block, where the loop does not run.
-  // Example: 10 MiB of data passes as 4, 4 and 2 MiB; 1000 bytes pass as one piece.
-  std::vector<std::uint8_t> piece(std::min<std::size_t>(check_piece, std::max(view->data_length(), 1)));
-  const auto data_length = static_cast<std::uint64_t>(view->data_length());
-  for (std::uint64_t at = 0; at < data_length;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), data_length - at));
-    if (!container->read(view->data_offset() + at, piece.data(), n)) return refused(PayloadFault::no_container);
-    data_digest.feed(piece.data(), n);
-    if (entries) entries->feed(piece.data(), n);
-    at += n;
-  }
+  const bool all_read = pass_data(*container, *view, [&](const std::uint8_t* bytes, std::size_t n) {
+    data_digest.feed(bytes, n);
+    if (entries) entries->feed(bytes, n);
+  });
+  if (!all_read) return refused(PayloadFault::no_container);
   if (!data_digest.finish() || !checksum.matches(view->stored_digest())) return refused(PayloadFault::wrong_digest);
   if (!file_sums) return refused(PayloadFault::no_sums);
   // entries is set whenever file_sums is, so it can be dereferenced once the no_sums case has
